The ADPCM tests only decode through a voice stepped on its own. SpuDecodeBlocks, which decodes several voices' blocks in one call using either the narrow or the wide vector kernels, has no coverage here, so a fault confined to one lane or one kernel width would go unnoticed by these tests. Please cover grouped decoding with the same shift and filter combinations, in all eight lanes and with both widths where the processor has them. It should also cover history carried into a second block, a block wrapping at the end of RAM, and loop flags staying with their own voice.

All the tests here but the last reach the decoder through Step, which points one voice at an address and calls Quon_SpuVoiceStep repeatedly. SpuVoiceStep decodes through SpuDecodeBlock, one voice at a time. The core also declares SpuDecodeBlocks, which takes an array of voices and an optional array of copy destinations, and whose work probably goes through the decode8 entry of g_spu_kernels. None of the Step calls asks for a group, so the grouped entry point needs cases of its own.

That gap matters because grouped decoding can fail in ways that a single voice does not show. A lane could pick up its neighbour's shift or filter, samples could land in the wrong voice, or history could be written back to the wrong place. The SSE2 and AVX2 forms are also separate functions that promise the same results, and that promise deserves a check against a decoder that shares no code with either of them. Reference already is such a decoder.

I prefer to call SpuDecodeBlocks rather than SpuDecode8Sse2 and SpuDecode8Avx2 directly. The kernels take a SpuDecodeLanes with prepared coefficients, shifts and masks, so a direct test would have to repeat that preparation and could hide a mistake in the real one. Going through Quon_SpuMix is the other option, but then envelope, pitch and volume would sit between the decoder and the assertion, and the header comment says that Step exists to avoid exactly that.

To choose the width I use SpuUseWideVectors, which falls back to the narrow forms when the processor lacks the wide ones. On such a machine the second pass simply repeats the narrow check, which is harmless, so no skip is needed. The selection is global state, so DecodeGroup copies g_spu_kernels before choosing and puts it back after the call. Later tests then run with the kernels they would have had anyway.

Step currently mixes two jobs: it aims the voice and it steps it. The grouped tests need only the first, so the aiming moves into Aim, which sets block_address, next_sample and block_needed as before and returns the voice. Step calls it and then runs the same loop, so its existing callers get the same samples. DecodeGroup sets block_needed again before each call, because nothing steps these voices between two blocks and I want each block to be plainly due.

The copy argument needs coverage too. The core says that each entry either names a place that receives the 28 samples as well or is null. DecodeGroup gives even lanes a destination and odd lanes a null pointer, then compares each copy with the voice's decoded array. Both forms are therefore exercised in any group of two or more, and the returned samples always come from the voices themselves.

The ten shift and filter pairs are local to DecodesEachFilterAndShift today. I move them to file scope unchanged so that both tests share one list and a pair added later reaches both. The list includes filter 5 and shifts 13 and 15, which are worth having in the vector path because Reference treats them specially: filter 5 has zero weights, and shifts above 12 ignore the size of the nibble.

In the new test, lane l takes the pair at (first + l) % count, with first running over the whole list. With ten pairs and eight lanes, each pair passes through each lane, and the lanes of one group always hold different pairs. Pattern gains a starting nibble with a default of 3, so existing calls keep their data while each lane gets its own sequence. If all lanes had the same nibbles, samples swapped between two lanes could be harder to notice. The voices run downwards from 23, so a lane index used as a voice index also fails.

One concrete input shows what is compared. With first at 0, lane 2 has shift 4 and filter 1, belongs to voice 21 and starts its nibbles with 2 and 7. The first sample is 2 * 256 = 512. The prediction for the second is ((512 * 60) >> 5) >> 1 = 480, and 7 * 256 = 1792 brings it to 2272. The present tests can produce those numbers only by stepping a voice alone, whereas the new one requires them from lane 2 while seven other lanes decode different data.

Each group then decodes a second block holding the same nibbles, with s1 and s2 carried over in Reference. This pins down that the history has to be returned to the right voice. I do not assert the address separately, because in the grouped wrapping check a block_address that had not moved on by one block would decode something else from RAM and fail the comparison.

Wrapping deserves its own grouped check because each lane keeps its own copy of the block it reads. At 0x7FFF8 the existing test expects 3, -8, -3 and so on, followed by a 3 from the block at address 8. I aim voice 1 there and voice 2 at address 8, so one lane wraps and the other does not. The first call must give the 28 pattern samples and 28 threes, and the second must give voice 1 the 28 threes. I leave voice 2's second result alone, because this test lays no block at address 0x18. Filter 0 keeps old history out of these values, so both widths can reuse the voices.

The loop flags are the remaining piece of per-voice state. I aim voice 4 at the loop-start block at 0x2000 and voices 3 and 5 at the end block at 0x2010, and give all three the repeat address 0x6000. After one call only voice 4 may hold 0x2000, while the other two keep 0x6000 and show BLOCK_END in block_flags. The jump itself belongs to SpuVoiceStep and is already tested by got[56], so I do not repeat it for the group. A group of three also covers a partly filled set of lanes.

The opening comment says that the tests step one voice sample by sample, which stops being the whole story, so it gets a sentence about groups. Its remark about the last test remains correct if the new test goes in ahead of SmallShiftsHaveKnownValues. The work stays inside the tests: no processor code changes, and all the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ADPCM decoding by laying blocks in sound RAM, stepping one voice sample by sample and
  * comparing the results with a separate decoder or with values worked out by hand. Step bypasses
- * key-on so a test sees raw decoded samples without envelope, pitch or volume. The last test goes
- * through the registers instead, to check what key-on leaves in the voice.
+ * key-on so a test sees raw decoded samples without envelope, pitch or volume. DecodeGroup does the
+ * same for several voices in one call, with the narrow or the wide vector kernels. The last test
+ * goes through the registers instead, to check what key-on leaves in the voice.
  */
 #include "spu_fixture.h"
 
@@ -32,8 +33,8 @@
     return out;
 }
 
-// Aims voice v at a block without keying it on, then steps it n times.
-static std::vector<int> Step(int voice, uint32_t address, int n)
+// Aims a voice at a block without keying it on.
+static SpuVoice &Aim(int voice, uint32_t address)
 {
     SpuVoice &v = g_spu.voices[voice];
     v.block_address = address;
@@ -41,6 +42,13 @@
     // address rather than follow an old end flag.
     v.next_sample = 28;
     v.block_needed = 1;
+    return v;
+}
+
+// Aims a voice at a block, then steps it n times.
+static std::vector<int> Step(int voice, uint32_t address, int n)
+{
+    SpuVoice &v = Aim(voice, address);
     std::vector<int> out;
     for (int i = 0; i < n; i++) {
         Quon_SpuVoiceStep(voice);
@@ -50,22 +58,50 @@
     return out;
 }
 
-static std::array<int, 28> Pattern()
+// Decodes the next block of each voice in one call and returns the samples voice by voice. Without
+// wide vectors in the processor, asking for them runs the narrow kernels.
+static std::vector<std::vector<int>> DecodeGroup(const std::vector<int> &voices, bool wide)
+{
+    std::vector<std::array<int16_t, SPU_BLOCK_SAMPLES>> copies(voices.size());
+    std::vector<SpuVoice *> v;
+    std::vector<int16_t *> copy;
+    for (size_t i = 0; i < voices.size(); i++) {
+        v.push_back(&g_spu.voices[voices[i]]);
+        v[i]->block_needed = 1;
+        // Odd lanes ask for no copy, so both forms are used.
+        copy.push_back(i & 1 ? nullptr : copies[i].data());
+    }
+    // The kernels are global, so the choice must not outlast the call.
+    const SpuKernels saved = g_spu_kernels;
+    SpuUseWideVectors(wide);
+    SpuDecodeBlocks(v.data(), copy.data(), (int)v.size());
+    g_spu_kernels = saved;
+    std::vector<std::vector<int>> out;
+    for (size_t i = 0; i < v.size(); i++) {
+        out.emplace_back(v[i]->decoded, v[i]->decoded + SPU_BLOCK_SAMPLES);
+        if (copy[i]) EXPECT_EQ(std::vector<int>(copies[i].begin(), copies[i].end()), out[i]) << "copy of lane " << i;
+    }
+    return out;
+}
+
+// The block headers that both the single and the grouped decoding are checked with.
+struct AdpcmCase {
+    int shift, filter;
+};
+static const AdpcmCase cases[] = {{12, 0}, {0, 0}, {4, 1}, {6, 2}, {2, 3}, {8, 4}, {3, 5}, {0, 1}, {13, 1}, {15, 2}};
+
+static std::array<int, 28> Pattern(int first = 3)
 {
     // Stepping by 5 modulo 16 visits all 16 nibble values within the first 16 entries: 3, 8, 13, 2
-    // and so on.
+    // and so on from the default start.
     std::array<int, 28> n;
-    for (int i = 0; i < 28; i++) n[i] = (i * 5 + 3) & 15;
+    for (int i = 0; i < 28; i++) n[i] = (i * 5 + first) & 15;
     return n;
 }
 
 TEST_F(Adpcm, DecodesEachFilterAndShift)
 {
-    struct Case {
-        int shift, filter;
-    };
-    const Case cases[] = {{12, 0}, {0, 0}, {4, 1}, {6, 2}, {2, 3}, {8, 4}, {3, 5}, {0, 1}, {13, 1}, {15, 2}};
-    for (Case c : cases) {
+    for (AdpcmCase c : cases) {
         // Each case needs a fresh voice, since the decoder history of the previous case would
         // change the predictions.
         SetUp();
@@ -80,6 +116,34 @@
     }
 }
 
+TEST_F(Adpcm, GroupDecodesEachCaseInEachLane)
+{
+    const int count = (int)std::size(cases);
+    for (bool wide : {false, true}) {
+        // Moving the first case along the list takes each case through each lane.
+        for (int first = 0; first < count; first++) {
+            SetUp();
+            std::vector<int> voices;
+            std::vector<std::vector<int>> want, second;
+            for (int lane = 0; lane < SPU_SOURCE_GROUP; lane++) {
+                AdpcmCase c = cases[(first + lane) % count];
+                std::array<int, 28> n = Pattern(lane);
+                uint32_t address = 0x2000 + 0x100 * lane;
+                PutBlock(address, Block(c.shift, c.filter, 0, n));
+                PutBlock(address + 0x10, Block(c.shift, c.filter, 0, n));
+                int s1 = 0, s2 = 0;
+                want.push_back(Reference(c.shift, c.filter, n, s1, s2));
+                second.push_back(Reference(c.shift, c.filter, n, s1, s2)); // history carries over
+                // Counting down keeps the voice number different from the lane.
+                voices.push_back(SPU_VOICES - 1 - lane);
+                Aim(voices.back(), address);
+            }
+            EXPECT_EQ(DecodeGroup(voices, wide), want) << "first case " << first << " wide " << wide;
+            EXPECT_EQ(DecodeGroup(voices, wide), second) << "first case " << first << " wide " << wide;
+        }
+    }
+}
+
 TEST_F(Adpcm, SmallShiftsHaveKnownValues)
 {
     std::array<int, 28> n = Nibbles(0);
@@ -108,6 +172,15 @@
     want.push_back(3);
     EXPECT_EQ(Step(0, 0x7FFF8, 29), want);
     EXPECT_EQ(g_spu.voices[0].block_address, 0x00018u);
+    // In a group one lane wraps while its neighbour reads straight on.
+    want.pop_back();
+    const std::vector<int> threes(28, 3);
+    for (bool wide : {false, true}) {
+        Aim(1, 0x7FFF8);
+        Aim(2, 0x00008);
+        EXPECT_EQ(DecodeGroup({1, 2}, wide), (std::vector<std::vector<int>>{want, threes})) << "wide " << wide;
+        EXPECT_EQ(DecodeGroup({1, 2}, wide)[0], threes) << "wide " << wide;
+    }
 }
 
 TEST_F(Adpcm, LoopStartMovesTheRepeatAddressAndEndJumpsThere)
@@ -123,6 +196,16 @@
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[28], 2);
     EXPECT_EQ(got[56], 1); // back at the loop start, not 0x2020
+    // In a group the flags of one block must not reach the other voices.
+    for (bool wide : {false, true}) {
+        for (int voice : {3, 4, 5}) Aim(voice, voice == 4 ? 0x2000 : 0x2010).repeat_address = 0x6000;
+        DecodeGroup({3, 4, 5}, wide);
+        for (int voice : {3, 4, 5}) {
+            const SpuVoice &g = g_spu.voices[voice];
+            EXPECT_EQ(g.repeat_address, voice == 4 ? 0x2000u : 0x6000u) << "voice " << voice << " wide " << wide;
+            EXPECT_EQ(g.block_flags & BLOCK_END, voice == 4 ? 0u : 1u) << "voice " << voice << " wide " << wide;
+        }
+    }
 }
 
 TEST_F(Adpcm, KeyOnFillsTheRingFromTheStartAddress)
